The tray item tests barely check which callback runs and which window it delivers. The fixture counts Quit but not how often the window is asked for, and it always supplies the same, already existing window. A manager that kept an old window, failed when there is none yet, or went on using the previous provider after a second setup could slip through. Cover clicks without a window, clicks after the window was exchanged, a context menu dismissed without a choice, and a click on a replaced item. The existing checks must stay.

The manager takes two callbacks, and they are its whole link to the console: one answers the window, the other runs on Quit. In SetUp the fixture passes a lambda that returns m_Window.get() and one that increments m_QuitCount. Only the second leaves a trace. When a test that keeps the fixture's provider wants to know whether the window was asked for, it has to infer that from the window's visibility.

That inference is weak in both directions. A visible window shows that something brought it up, but not how often the provider was called or whether its latest answer was used. A hidden window shows that nothing was displayed, but a provider that was called for no reason goes unnoticed. The direct remedy is to count in the fixture's provider, next to m_QuitCount, with a counter named m_WindowAsked.

The provider's type is declared as a function that answers the window or null, so null is a legitimate answer. The fixture never gives it, because SetUp fills m_Window before the manager is set up. A click that arrives while the console has no window is therefore not exercised here, although the interface explicitly allows for it.

The fixture's lambda reads m_Window each time it is called, and this makes the new cases cheap. Resetting m_Window makes the same provider answer null, and storing another widget there makes it answer that one. I don't need a second setupMenuBar for either case. That matters, because a second setup makes a new icon, and the point is that the same item copes with a changing answer. I state this property in the comment above the member.

For the null case, the test resets m_Window, clicks the icon and waits until m_WindowAsked is 1. Waiting on the counter is what makes the case meaningful, since no window exists whose state could show that the click arrived. Then it creates a window and clicks again. The window must become visible and active, m_WindowAsked must be 2, and m_QuitCount must still be 0.

For the exchanged window, the order of steps is important. The first click has to bring up the first window, so that a manager which keeps an answer has had the chance to keep it. After that the test closes the window, hands it to a local owner and puts a new one in m_Window. I keep the former window alive on purpose. If it were destroyed, a stale pointer would lead to undefined behaviour instead of a clean failure, and its visibility could not be checked.

Suppose a manager stored the first widget it was given and showed that one on every click. The present ClickBringsTheClosedWindowBack passes with it, because the fixture has one window and one click: the window becomes visible and m_QuitCount is 0. In the new case the second click would show the former window again, the new one would stay hidden, and the wait for its visibility would run out. With the manager working as its header describes, the new window is visible, the former is hidden and the count is 2.

The context menu has a similar gap. The present Quit test ends by checking that m_Window is not visible, which says that choosing Quit doesn't open the window. I add that m_WindowAsked is 0 there, so a right click that consults the provider is caught too. The opposite outcome, a user who opens the menu and changes their mind, needs a case of its own: after the dismissal both counters must be 0 and the window must still be hidden.

To dismiss the menu I send Escape with QTest::keyClick instead of clicking somewhere else on the screen. A click outside depends on the popup's pointer grab and on what lies under the chosen point, neither of which is the manager's concern. QMenu handles Escape itself, and QTest is already in use here. The menu is still opened with a real right click on the icon, so the path from the tray to the menu stays the same as a user's.

SetupAgainReplacesTheItem checks only half of the replacement. Its second setup passes a window lambda that returns the same m_Window as the fixture's, so no result could tell the old provider from the new one. It also triggers Quit through the action and never clicks the new icon. A manager that replaced the quit function but kept the earlier provider would leave m_QuitCount at 10 and pass.

I give the second setup its own widget, next. After the Quit check the test waits for the new icon's place and clicks it. The expected result is that next is visible, m_Window is hidden and m_WindowAsked is 0, because the fixture's provider is the one that counts. With the half-replaced manager, that click would raise m_WindowAsked to 1 and show m_Window, so the wait for next would fail. The value 10 is checked once more after the click, which shows that a click doesn't run Quit.

The wait for the icon's place would then be needed in three tests or setups: SetUp, the double-click test and the replacement test. It is already written out twice with slightly different lambdas. I move it into a static fixture function, iconDocked, which returns the result of the wait. The callers keep their ASSERT_TRUE, so a missing icon still ends the test before any click is aimed. In the double-click test only that wait changes; its callbacks, including the empty quit function, stay as they are.

Lifetimes need a look, since the new lambda in the replacement test captures a local widget by reference. The manager outlives the test body, but nothing clicks the icon after the body ends, so the lambda isn't called once next is gone. The fixture's own window keeps its place before the manager in the declaration order. The new windows lie inside the area from (200, 150) with a size of 400 by 300 that the fixture's window already occupies, so they cover no more of the screen than it does.

The exact counts rest on one provider call per click. The header says a click runs handleMenuBarClick on the window the provider answers, and the double-click test says each click must ask for the window, so 1 and 2 follow from the documented behaviour. How the manager treats a null answer internally still has to be checked against its source, although the provider's declaration promises it. The opening comment speaks of a single counter, so I correct it to the plural.

@@ -1,6 +1,6 @@
 /*
  * Works the tray item as a user does: X pointer clicks land on the docked icon, and the tests
- * watch the window, the context menu and a counter. The manager is set up with two callbacks, one
+ * watch the window, the context menu and counters. The manager is set up with two callbacks, one
  * that supplies the window to bring up and one that runs on Quit. Each fixture test has its own
  * manager and starts only when the icon has a place in the tray, since clicks are aimed at that
  * place. The last test uses the process-wide manager and runs the event loop to its end.
@@ -54,20 +54,31 @@
  protected:
   void SetUp() override {
     m_Window.reset(windowMake("console", QRect(200, 150, 400, 300)));
-    m_Manager.setupMenuBar([this] { return m_Window.get(); }, [this] { ++m_QuitCount; });
+    m_Manager.setupMenuBar(
+        [this] {
+          ++m_WindowAsked;
+          return m_Window.get();
+        },
+        [this] { ++m_QuitCount; });
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kLimitMs));
-    // Docked once the tray gave the icon its place.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return iconCenter() != QPoint(); }, kLimitMs));
+    ASSERT_TRUE(iconDocked());
   }
 
   static QRect iconArea() { return TrayIconArea(); }
   // No valid area gives QPoint(), which the waits take as "not docked yet".
   static QPoint iconCenter() { return iconArea().isValid() ? iconArea().center() : QPoint(); }
+  // Docked once the tray gave the icon its place. A new setup makes a new icon, which has to be
+  // awaited again.
+  static bool iconDocked() {
+    return QTest::qWaitFor([] { return iconCenter() != QPoint(); }, kLimitMs);
+  }
 
   // Declared before the manager, so it is destroyed after it and the callbacks never outlive the
-  // window.
+  // window. The provider reads it at each call, so a test may put another window here, or none.
   std::unique_ptr<QWidget> m_Window;
   UtilMenuBarManager m_Manager;
+  // How often each of the fixture's two callbacks ran.
+  int m_WindowAsked = 0;
   int m_QuitCount = 0;
 };
 
@@ -115,7 +126,41 @@
   click(iconCenter(), Button1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return m_Window->isVisible(); }, kLimitMs));
   EXPECT_TRUE(QTest::qWaitForWindowActive(m_Window.get()));
+  EXPECT_EQ(m_WindowAsked, 1);
   EXPECT_EQ(m_QuitCount, 0);
+}
+
+// The provider may answer null: the console has no window at that moment.
+TEST_F(MenuBarTest, ClickWithoutAWindowLeavesTheItemWorking) {
+  m_Window.reset();
+  click(iconCenter(), Button1);
+  // No window can show that the click arrived, so the counter has to.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_WindowAsked == 1; }, kLimitMs));
+  EXPECT_TRUE(m_Manager.statusItem()->isVisible());
+  // A window made since then is found by the next click on the same item.
+  m_Window.reset(windowMake("late", QRect(200, 150, 400, 300)));
+  click(iconCenter(), Button1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_Window->isVisible(); }, kLimitMs));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(m_Window.get()));
+  EXPECT_EQ(m_WindowAsked, 2);
+  EXPECT_EQ(m_QuitCount, 0);
+}
+
+TEST_F(MenuBarTest, ClickShowsTheWindowAnsweredLast) {
+  // The first click gives the manager a window it could wrongly hold on to.
+  click(iconCenter(), Button1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_Window->isVisible(); }, kLimitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
+  m_Window->close();
+  ASSERT_FALSE(m_Window->isVisible());
+  // Kept alive, so that showing it by mistake is seen below and does not touch a deleted widget.
+  std::unique_ptr<QWidget> former(m_Window.release());
+  m_Window.reset(windowMake("next", QRect(250, 200, 300, 200)));
+  click(iconCenter(), Button1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return m_Window->isVisible(); }, kLimitMs));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(m_Window.get()));
+  EXPECT_FALSE(former->isVisible());
+  EXPECT_EQ(m_WindowAsked, 2);
 }
 
 TEST_F(MenuBarTest, DoubleClickBringsTheClosedWindowBack) {
@@ -131,7 +176,7 @@
         return m_Window.get();
       },
       {});
-  ASSERT_TRUE(QTest::qWaitFor([] { return iconCenter() != QPoint(); }, kLimitMs));
+  ASSERT_TRUE(iconDocked());
   click(iconCenter(), Button1);
   click(iconCenter(), Button1);
   // The second click counts too, even when it is reported as a double click: each of them must ask
@@ -178,17 +223,41 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return m_QuitCount == 1; }, kLimitMs));
   EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kLimitMs));
   EXPECT_FALSE(m_Window->isVisible()) << "Quit does not open the window";
+  EXPECT_EQ(m_WindowAsked, 0);
+}
+
+TEST_F(MenuBarTest, ContextMenuDismissedRunsNeitherCallback) {
+  QMenu* menu = m_Manager.statusItem()->contextMenu();
+  ASSERT_NE(menu, nullptr);
+  click(iconCenter(), Button3);
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, kLimitMs));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  // Escape closes a menu without choosing from it.
+  QTest::keyClick(menu, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kLimitMs));
+  EXPECT_EQ(m_QuitCount, 0);
+  EXPECT_EQ(m_WindowAsked, 0);
+  EXPECT_FALSE(m_Window->isVisible());
 }
 
 TEST_F(MenuBarTest, SetupAgainReplacesTheItem) {
   QPointer<QSystemTrayIcon> first = m_Manager.statusItem();
-  // Adds 10 instead of 1, so the total tells the callbacks apart: the old one alone would give 1,
-  // both together 11.
-  m_Manager.setupMenuBar([this] { return m_Window.get(); }, [this] { m_QuitCount += 10; });
+  std::unique_ptr<QWidget> next(windowMake("next", QRect(250, 200, 300, 200)));
+  // Both new callbacks can be told from the fixture's. The provider answers another window and
+  // leaves m_WindowAsked alone. Quit adds 10 instead of 1: the old one alone would give 1, both
+  // together 11.
+  m_Manager.setupMenuBar([&next] { return next.get(); }, [this] { m_QuitCount += 10; });
   EXPECT_FALSE(first);
   ASSERT_NE(m_Manager.statusItem(), nullptr);
   m_Manager.statusItem()->contextMenu()->actions()[0]->trigger();
   EXPECT_EQ(m_QuitCount, 10);
+  // A click on the new icon asks the new provider alone.
+  ASSERT_TRUE(iconDocked());
+  click(iconCenter(), Button1);
+  ASSERT_TRUE(QTest::qWaitFor([&next] { return next->isVisible(); }, kLimitMs));
+  EXPECT_FALSE(m_Window->isVisible());
+  EXPECT_EQ(m_WindowAsked, 0);
+  EXPECT_EQ(m_QuitCount, 10) << "a click does not run Quit";
 }
 
 // Set up as the console does; the item goes when the application quits,
